The documented-range check misreads parameter texts that join conditions. In "2 to 4 or 7 to 9", the two ends of each range are treated as separate alternatives, so 5, which lies between the ranges, counts as documented. "4 or more or even" and "strictly between 1 and 9 and even" are not read at all, so their limits are silently ignored. Texts like these should mean what they say, with "and" binding tighter than "or". Otherwise the test compares constructors against a range the documentation does not state. Add cases that pin this reading down.

The reader turns each segment of a parameter's meaning that states a condition into `Condition` objects, and `admitted` requires all of them to hold. A segment joined by " or " becomes one `Condition` whose `any` list holds the alternatives. The problem is in how that list is filled: both halves of the segment are passed to `clause` with the same output vector, `either.any`. That is correct only while each half yields exactly one condition.

A half often yields more than one. The " to " form pushes a lower bound and an upper bound, and so do the interval form and "strictly between". Once they are in the shared vector, nothing records which bounds belong together. `holds` then applies `any_of` to the flat list, so a pair that should hold jointly becomes two independent alternatives.

Take an integer parameter documented as "2 to 4 or 7 to 9" and the value 5. Today `any` contains >= 2, <= 4, >= 7 and <= 9. The first of these holds for 5, so 5 is admitted. In fact every number passes, because any number is either at least 2 or at most 4. With the bounds grouped per side, 5 fails the first side on <= 4 and the second on >= 7, so it is rejected, while 4 and 7 are still admitted.

The flat list also goes wrong in the other direction. "any i32" is accepted by `clause` but adds no condition. In "even or any i32", the list therefore holds only the evenness test, and 3 is rejected although the second half places no restriction on it. If both halves were of that kind, `any` would be empty, and `holds` would go on to dereference the value of an empty `rhs` expression, which does not exist. Grouping resolves both cases, because a side with no conditions is a side that always holds.

So I make `any` a list of sides, each side being a list of conditions, and let `holds` ask whether some side has all of its conditions met. An alternative would be to add a separate conjunction node to `Condition`, next to the disjunction. That would be more general, but a list of conditions is already how this code expresses "all of these", and `clause` already produces one. Nesting the vectors reuses that convention, and nested alternatives still work because a side may itself contain a `Condition` with its own `any`.

The second fault is where the segment is split. Both the " or " branch and the " and " branch look only at the first occurrence of the word. That word can be part of a single condition: "4 or more" contains " or ", and "strictly between 1 and 9" contains " and ". For "4 or more or even", the first split gives "4" on the left, which states no condition, so the branch gives up and `clause` returns false. A segment that returns false adds nothing to the documented conditions, so the limit disappears without any complaint and 3 is admitted.

The remedy is to try each occurrence of the word in turn and take the first one where both sides read as conditions. For "4 or more or even", the second " or " gives "4 or more" and "even". Then 3 is rejected, 2 passes as even and 5 passes as at least 4. For "strictly between 1 and 9 and even", the second " and " plays the same role, so 5 is rejected and 4 is admitted. Special rules for "or more" and "between" would also work, but they would repeat knowledge that `clause` already has, whereas asking `clause` about each side needs no extra grammar.

Since both branches need the same search, I put it in one helper, `sides`, which returns the two condition lists or nothing. Each attempt starts with fresh vectors. This matters because the left side may be read successfully before the right side fails, and its conditions must not carry over into the next attempt. The " and " branch then appends both lists to the output, which keeps its meaning as a plain conjunction.

The order of the two branches stays as it is, with " or " tried before " and ", and that gives the usual precedence. "below b and even or above b + 4" splits at " or " first, and its left side splits at " and " afterwards. With `b` at 6, the value 5 is below `b` but odd, so it must be rejected. Today it is accepted, because being below `b` counts as an alternative of its own. The value 8 is even but neither below 6 nor above 10, so it must be rejected as well, and 11 must be accepted.

Texts that read correctly today should keep their reading. If the first split already gives two readable halves, the search stops there, as before. The cosine condition used in the existing cases has one comparison on each side, so a list of two single-condition sides gives the same answer as the flat list. The texts of the registered types are probably mostly of this simple kind, so I expect the sweep over them to be unaffected. If one does combine ranges, it will be checked against the stricter and correct reading.

For tests, the existing table of texts and values is the natural place for the joined forms: ranges, intervals with open and closed ends, "and" inside "or", the two forms whose own words contain the connective, and the unrestricted alternative. The interval case needs a value in the gap and one at the open end, because the flat list accepts both 0.3 and 1 for "in (0, 0.25] or in [0.5, 1)".

I also want one test that follows a two-range text through to `bound_between`, since the probing depends on the documented bounds being found. For "2 to 4 or 7 to 9", starting at 3 and at 8 and searching outwards in both directions should give the neighbour pairs 2 and 1, 4 and 5, 7 and 6, and 9 and 10. Under the flat reading none of those bounds exists. The same test checks that the segment gives one condition with two sides of two bounds each, and that the values 0 to 12 are admitted exactly inside the ranges. The comments on the reading and on `Condition` have to state the grouping too, so that they stay accurate.

@@ -6,7 +6,9 @@
 // "even", "3 * lag + 2 or more", "period times bins at most MAX_PERIOD",
 // "alpha + beta < 1", "cos(4 pi a / b) >= 0 or cos(4 pi a / b) = -1", and
 // "refused when PHRASE" for a refusal that is no bound on the value alone (the
-// refusal's text holds PHRASE). Starting from the type's contract row
+// refusal's text holds PHRASE). Conditions may be joined by "and" and "or"
+// ("2 to 4 or 7 to 9"), "and" binding tighter: one side of an "or" must hold
+// with all it states. Starting from the type's contract row
 // (tests/contract/), each parameter in turn takes a set of probe values and
 // the values on both sides of every documented bound between them; the build
 // must succeed exactly where the documented conditions hold.
@@ -189,11 +191,12 @@
 
 // One documented condition: `lhs rel rhs` over the parameter values, an
 // empty lhs standing for the parameter the text describes; or, when `any`
-// holds alternatives, that one of them holds.
+// holds alternatives, that every condition of one of them holds (one without
+// conditions always does).
 struct Condition {
     std::size_t param;
     std::string lhs, rel, rhs;
-    std::vector<Condition> any = {};
+    std::vector<std::vector<Condition>> any = {};
 };
 
 // A parameter's documented conditions, and the phrases of the refusals it
@@ -259,6 +262,19 @@
     Reader(const Facts& f, const std::vector<double>& v) : facts_(f), values_(v) {}
 
     bool expr(const std::string& s) const { return Expr(s, facts_, values_).value().has_value(); }
+
+    // The conditions on either side of the first `word` that joins two of
+    // them, passing over one that belongs to a condition itself ("4 or more",
+    // "between 0 and 1"); nothing when no `word` joins two.
+    std::optional<std::pair<std::vector<Condition>, std::vector<Condition>>> sides(
+        std::size_t param, const std::string& seg, std::string_view word) const {
+        for (std::size_t at = seg.find(word); at != std::string::npos; at = seg.find(word, at + 1)) {
+            std::vector<Condition> left, right;
+            if (clause(param, seg.substr(0, at), left) && clause(param, seg.substr(at + word.size()), right))
+                return std::pair(std::move(left), std::move(right));
+        }
+        return std::nullopt;
+    }
 
     // Reads one segment into `out`; false when it states no condition.
     bool clause(std::size_t param, const std::string& seg, std::vector<Condition>& out) const {
@@ -307,17 +323,17 @@
                 std::string l = seg.substr(0, at), r = seg.substr(at + std::string_view(word).size());
                 if (expr(l) && expr(r)) return out.push_back({param, l, rel, r}), true;
             }
-        if (std::size_t o = seg.find(" or "); o != std::string::npos) {
-            Condition either{param, "", "", ""};
-            if (clause(param, seg.substr(0, o), either.any) && clause(param, seg.substr(o + 4), either.any))
-                return out.push_back(std::move(either)), true;
-        }
-        if (std::size_t a = seg.find(" and "); a != std::string::npos) {
-            std::vector<Condition> both;
-            if (clause(param, seg.substr(0, a), both) && clause(param, seg.substr(a + 5), both)) {
-                out.insert(out.end(), both.begin(), both.end());
-                return true;
-            }
+        // "or" before "and", which binds tighter
+        if (auto either = sides(param, seg, " or ")) {
+            Condition c{param, "", "", ""};
+            c.any.push_back(std::move(either->first));
+            c.any.push_back(std::move(either->second));
+            return out.push_back(std::move(c)), true;
+        }
+        if (auto both = sides(param, seg, " and ")) {
+            out.insert(out.end(), both->first.begin(), both->first.end());
+            out.insert(out.end(), both->second.begin(), both->second.end());
+            return true;
         }
         return false;
     }
@@ -342,7 +358,9 @@
 
 bool holds(const Facts& f, const Condition& c, const std::vector<double>& v) {
     if (!c.any.empty())
-        return std::any_of(c.any.begin(), c.any.end(), [&](const Condition& a) { return holds(f, a, v); });
+        return std::any_of(c.any.begin(), c.any.end(), [&](const std::vector<Condition>& side) {
+            return std::all_of(side.begin(), side.end(), [&](const Condition& a) { return holds(f, a, v); });
+        });
     double l = c.lhs.empty() ? v[c.param] : *Expr(c.lhs, f, v).value();
     if (c.rel == "even") return std::fmod(l, 2.0) == 0.0;
     double r = *Expr(c.rhs, f, v).value();
@@ -441,6 +459,18 @@
         {"width, cos(4 pi a / b) >= 0 or cos(4 pi a / b) = -1 (unstable otherwise)", "period", true, {0.5, 2}, true},
         {"width, cos(4 pi a / b) >= 0 or cos(4 pi a / b) = -1 (unstable otherwise)", "period", true, {0.45, 2}, false},
         {"width, cos(4 pi a / b) >= 0 or cos(4 pi a / b) = -1 (unstable otherwise)", "period", true, {0.2, 2}, true},
+        {"share, in (0, 0.25] or in [0.5, 1)", "", true, {0.25}, true},
+        {"share, in (0, 0.25] or in [0.5, 1)", "", true, {0.3}, false},
+        {"share, in (0, 0.25] or in [0.5, 1)", "", true, {1}, false},
+        {"bars, below b and even or above b + 4", "period", false, {5, 6}, false},
+        {"bars, below b and even or above b + 4", "period", false, {8, 6}, false},
+        {"bars, below b and even or above b + 4", "period", false, {11, 6}, true},
+        {"bars, 4 or more or even", "", false, {2}, true},
+        {"bars, 4 or more or even", "", false, {3}, false},
+        {"bars, 4 or more or even", "", false, {5}, true},
+        {"bars, strictly between 1 and 9 and even", "", false, {4}, true},
+        {"bars, strictly between 1 and 9 and even", "", false, {5}, false},
+        {"bars, even or any i32", "", false, {3}, true},
     };
     for (const Case& c : cases) {
         Facts f{};
@@ -457,6 +487,24 @@
     EXPECT_TRUE(admitted(f, Reader(f, {0}).read(), {0}, 0));
     f.params[0] = {ParamKind::Float, "sigma", "width, > 0; refused when every weight is zero (sigma far above period)"};
     EXPECT_EQ(Reader(f, {1}).read().refusals, std::vector<std::string>{"every weight is zero"});
+}
+
+// A text of two ranges keeps the bounds of each together: the values between
+// the ranges are outside, and the bisection finds all four bounds.
+TEST(ParamBounds, AlternativesKeepTheirOwnConditions) {
+    Facts f{};
+    f.params[0] = {ParamKind::Int, "count", "bars, 2 to 4 or 7 to 9"};
+    const Documented d = Reader(f, {3}).read();
+    ASSERT_EQ(d.conditions.size(), 1u);
+    ASSERT_EQ(d.conditions[0].any.size(), 2u);
+    EXPECT_EQ(d.conditions[0].any[0].size(), 2u);
+    EXPECT_EQ(d.conditions[0].any[1].size(), 2u);
+    auto admits = [&](double x) { return admitted(f, d, {x}, kMaxParams); };
+    for (int x = 0; x <= 12; ++x) EXPECT_EQ(admits(x), (x >= 2 && x <= 4) || (x >= 7 && x <= 9)) << x;
+    EXPECT_EQ(bound_between(3, 0, true, admits), std::pair(2.0, 1.0));
+    EXPECT_EQ(bound_between(3, 6, true, admits), std::pair(4.0, 5.0));
+    EXPECT_EQ(bound_between(8, 5, true, admits), std::pair(7.0, 6.0));
+    EXPECT_EQ(bound_between(8, 12, true, admits), std::pair(9.0, 10.0));
 }
 
 TEST(ParamBounds, EveryDocumentedBoundIsTheConstructors) {
